In the per-chromosome panels, the heading lists the chromosome and then its group names on a single line, however many there are. When a chromosome is split into many groups, or a name is long, that line runs over the next panel's heading, or off the right side of the picture in the last column. The names are the colour key for the dots, so a covered or cut-off name makes the panel hard to read. Every heading should stay legible within its own panel's space, with all its names present, in the same order and colours. Pictures whose headings already fit should look as they do today.

The heading of a panel is drawn with a running x. It starts at the plot's left edge with the chromosome in bold, and then each group name goes 5 units to the right of the text before it. The baseline is always `top - 8.0`. The loop never compares x with anything, so the heading is as wide as its names make it, while the panel's cell has a fixed width.

That cell width is `kLeftBand + kPlotW + kRightGap`, which is 48 + 260 + 24 = 332. The heading starts after the left band, so it has 284 units before it leaves its cell, and another 48 before it reaches the start of the next panel's heading. In the last column nothing follows except the margin of 16, and after that the picture ends. The picture's width takes account of the title but not of any heading.

A concrete case shows the damage. Suppose the first of two panels has a chromosome label 20 units wide and twelve groups whose names are 45 units wide each. The heading is then 20 + 12 × 50 = 620 units long. It starts at 16 + 48 = 64 and ends at 684. The second panel's heading starts at 396, so the two texts lie on top of each other for a long stretch. If the panel were alone, the picture would be 364 wide under a short title, and more than half the names would fall outside it.

This matters because the heading is also the legend. Each name carries the colour of its group's dots, and nothing else in the panel says which colour belongs to which group. Cutting the list short with an ellipsis would therefore remove the information the heading exists to give. It would also change the texts in the picture, and I know the program's tests read those texts from the SVG.

Shrinking the font until the line fits is no better. The twelve names above would need a font of less than half the present size of 10, which nobody can read. Making every cell as wide as the longest one-line heading would keep the text legible, but one badly split chromosome would then stretch the whole grid with empty space. Wrapping the names onto further lines keeps the size, the order and the colours, and it costs only a little height.

So I lay each heading out before any geometry is fixed. `LayOutHeading` produces the texts with an x relative to the plot's left edge, a line number and a colour. A name that would end beyond `kHeadingW`, which is `kPlotW + kRightGap`, goes to the start of the next line. I use 284 rather than the plot width of 260 as the limit because a heading that ends within the right gap does no harm today, and there is no reason to wrap it.

With the example above, the first line holds the chromosome and five names and ends at 270, since a sixth name would end at 320. The second line starts at 0 and also holds five names, ending at 245. The last two names go on a third line. The list that was 620 units long now fits in 270, well inside the cell.

The extra lines need room above the plot, otherwise they would run into the row above or into the title. The top band of 24 has space for one line, so a row whose longest heading has n lines gets n − 1 further steps of `kHeadingPitch`, which is 13. For the example in the first row, the plots start at 44 + 24 + 26 = 94 instead of 68, and the three baselines lie at 60, 73 and 86. With a single row, the height goes from 324 to 350.

I make this room per row and not per panel. Panels that stand side by side should keep their frames level, because the eye compares them across the row. A panel with a short heading beside one with a long heading keeps its text directly above its own frame, since the lines are stacked upwards from `top - 8.0`. Rows without a wrapped heading keep their present height, so the top of a row can no longer be a multiple of one `cell_h`. It has to be accumulated from row to row, and the picture's height follows from where the last row ends.

Wrapping alone does not help with a single name that is wider than a whole line. Such a name cannot be broken without turning it into two texts, and a search for the name in the picture would then fail. For this case the cells grow: `cell_w` becomes the left band plus the greater of `kHeadingW` and the widest heading line. A name 300 units wide moves to its own line, the cells become 348 wide instead of 332, and a picture of two panels is 728 wide instead of 696. This should be rare, because a name has to exceed 284 units at font size 10, so widening all the columns alike is an acceptable price for a regular grid.

The first text needs no special treatment. The chromosome label always goes at 0 on the first line, and its width is counted like that of any name. If the label itself is too wide, the cells widen for it and the first group name goes to the second line. No line can end up empty, because a new line is only started when there is a name to put on it.

The rule for when group names are shown stays as it is: the colon and the names follow unless the panel's only group is named just as its chromosome. I carry over the check on the final colon too, so the same texts come out in the same order as now. The colour is still chosen by the group's index modulo the number of series, which is how the dots choose theirs.

For headings that fit on one line, every number comes out as before. The line count is 1, so nothing is added to the top band. `cell_w` is 332, the first row's plots start at 68 and each further row lies 264 lower. With no panels at all, there are no rows and the height is 44 + 16 = 60, the same as today.

A test should build one chromosome with many groups beside another panel, draw them, and check that every heading text ends before the next panel's left edge, that all the names are present in order, and that the first baseline of the second row lies below the plots of the first. A second case with a single very long name should check that the picture is wide enough to hold it. A third, with short names only, should pin the present width and height. The limits are best computed with `CairoBoldTextWidth`, because the actual widths depend on the fonts installed.

@@ -3,7 +3,8 @@
  * loci, and draws the panels in a grid. PhysicalPanels sorts the loci of PlotSources by the
  * chromosome that names their group, keeping only markers the table puts on that same chromosome
  * with a position. DrawPhysical gives each panel its own axes but one shared unit for all.
- * NiceStep and AxisOver choose ticks and axis ends; GenomeOrder orders the panels.
+ * NiceStep and AxisOver choose ticks and axis ends; GenomeOrder orders the panels. LayOutHeading
+ * wraps a panel's heading into lines, and each row of the grid makes room for its longest one.
  */
 #include "plot_physical.h"
 
@@ -21,6 +22,10 @@
 constexpr double kMargin = 16.0, kTitleBand = 44.0;
 constexpr double kPlotW = 260.0, kPlotH = 200.0;         // one panel's plotting area
 constexpr double kLeftBand = 48.0, kBottomBand = 40.0, kTopBand = 24.0, kRightGap = 24.0;
+// A heading starts at its plot's left edge and wraps where its cell ends. kTopBand has room for
+// one line; each further line adds kHeadingPitch to the band.
+constexpr double kHeadingW = kPlotW + kRightGap, kHeadingPitch = 13.0;
+constexpr double kNameGap = 5.0;  // between two texts on one line of a heading
 constexpr int kColumns = 4;
 constexpr double kFont = 10.0;
 // Above this the positions are base pairs, shown in Mb; below it they are a map's own units.
@@ -53,6 +58,48 @@
   a.lo = std::floor(lo / a.step) * a.step;
   a.hi = std::ceil(hi / a.step) * a.step;
   return a;
+}
+
+// One text of a panel's heading: the chromosome or the name of a group.
+struct HeadingPiece {
+  std::string text;
+  double x = 0.0;        // from the plot's left edge
+  std::size_t line = 0;  // from the top, the first being 0
+  Colour colour;
+};
+
+struct Heading {
+  std::vector<HeadingPiece> pieces;
+  std::size_t lines = 1;
+  double width = 0.0;  // of the widest line
+};
+
+// The chromosome and then the panel's groups, each in the colour of its dots, broken into lines
+// no wider than kHeadingW. Names are never split, so a single longer name has a line of its own
+// and makes the heading wider than that.
+Heading LayOutHeading(const PhysicalPanel& p) {
+  Heading h;
+  // The colon and the coloured group names follow unless the panel's only group is named just as
+  // its chromosome.
+  const std::string chromosome = p.chromosome + (p.groups.size() > 1 || p.groups.front() != p.chromosome ? ":" : "");
+  h.pieces.push_back({chromosome, 0.0, 0, kInk});
+  // Where the line being filled ends so far.
+  double end = CairoBoldTextWidth(chromosome, kFont);
+  h.width = end;
+  if (chromosome.back() != ':') return h;
+  for (std::size_t g = 0; g < p.groups.size(); ++g) {
+    const double name_w = CairoBoldTextWidth(p.groups[g], kFont);
+    double x = end + kNameGap;
+    if (x + name_w > kHeadingW) {
+      x = 0.0;
+      ++h.lines;
+    }
+    // Colours cycle through six series, matching each group's dots.
+    h.pieces.push_back({p.groups[g], x, h.lines - 1, kSeries[g % std::size(kSeries)]});
+    end = x + name_w;
+    h.width = std::max(h.width, end);
+  }
+  return h;
 }
 
 // Chromosome names in the order a genome lists them: runs of digits compare as numbers, so
@@ -118,18 +165,36 @@
   // One unit for all panels: if any position reaches 1e5, every axis is in Mb.
   const double unit = most >= kBasePairs ? 1.0e6 : 1.0;
   const std::string x_label = unit > 1.0 ? "Physical position (Mb)" : "Position in the table of loci";
-  const double cell_w = kLeftBand + kPlotW + kRightGap, cell_h = kTopBand + kPlotH + kBottomBand;
+  // The headings come first: the grid is fitted around them. Cells widen only for a name that is
+  // longer than a whole line.
+  std::vector<Heading> headings;
+  double heading_w = kHeadingW;
+  for (const PhysicalPanel& p : panels) {
+    headings.push_back(LayOutHeading(p));
+    heading_w = std::max(heading_w, headings.back().width);
+  }
+  const double cell_w = kLeftBand + heading_w;
   // At most four panels a row; rows round up, so 5 panels make 2 rows.
   const int columns = std::min<int>(kColumns, std::max<int>(1, static_cast<int>(panels.size())));
   const int rows = (static_cast<int>(panels.size()) + columns - 1) / columns;
   Drawing d;
   d.width = std::max(2 * kMargin + columns * cell_w, 2 * kMargin + CairoBoldTextWidth(title, 14.0));
-  d.height = kTitleBand + rows * cell_h + kMargin;
+  // The plots of a row start level, below the row's longest heading.
+  std::vector<std::size_t> row_lines(static_cast<std::size_t>(rows), 1);
+  for (std::size_t k = 0; k < headings.size(); ++k)
+    row_lines[k / columns] = std::max(row_lines[k / columns], headings[k].lines);
+  std::vector<double> plot_tops;
+  double grid_bottom = kTitleBand;
+  for (std::size_t lines : row_lines) {
+    plot_tops.push_back(grid_bottom + kTopBand + static_cast<double>(lines - 1) * kHeadingPitch);
+    grid_bottom = plot_tops.back() + kPlotH + kBottomBand;
+  }
+  d.height = grid_bottom + kMargin;
   d.Text(title, kMargin, 26.0, 14.0, TextAnchor::kStart, kInk, true);
   for (std::size_t k = 0; k < panels.size(); ++k) {
     const PhysicalPanel& p = panels[k];
     const double left = kMargin + static_cast<double>(k % columns) * cell_w + kLeftBand;
-    const double top = kTitleBand + static_cast<double>(k / columns) * cell_h + kTopBand;
+    const double top = plot_tops[k / columns];
     double x_lo = 1e300, x_hi = -1e300, y_lo = 1e300, y_hi = -1e300;
     for (const PhysicalDot& dot : p.dots) {
       x_lo = std::min(x_lo, dot.position / unit);
@@ -154,17 +219,11 @@
     }
     d.Text(x_label, left + 0.5 * kPlotW, top + kPlotH + 30.0, 9.0, TextAnchor::kMiddle, kAxis);
     d.Add(TextShape{"cM", left - 34.0, top + 0.5 * kPlotH, 9.0, false, TextAnchor::kMiddle, kAxis, true});
-    // The heading names the panel's groups, each in the colour of its dots.
-    double x = left;
-    // The colon and the coloured group names follow unless the panel's only group is named just as
-    // its chromosome.
-    const std::string chromosome = p.chromosome + (p.groups.size() > 1 || p.groups.front() != p.chromosome ? ":" : "");
-    d.Text(chromosome, x, top - 8.0, kFont, TextAnchor::kStart, kInk, true);
-    x += CairoBoldTextWidth(chromosome, kFont);
-    for (std::size_t g = 0; g < p.groups.size() && chromosome.back() == ':'; ++g) {
-      // Colours cycle through six series, matching each group's dots.
-      d.Text(p.groups[g], x + 5.0, top - 8.0, kFont, TextAnchor::kStart, kSeries[g % std::size(kSeries)], true);
-      x += 5.0 + CairoBoldTextWidth(p.groups[g], kFont);
+    // The heading's last line stands just above the frame, with the earlier ones stacked over it.
+    const Heading& heading = headings[k];
+    for (const HeadingPiece& piece : heading.pieces) {
+      const double raised = static_cast<double>(heading.lines - 1 - piece.line) * kHeadingPitch;
+      d.Text(piece.text, left + piece.x, top - 8.0 - raised, kFont, TextAnchor::kStart, piece.colour, true);
     }
     for (const PhysicalDot& dot : p.dots)
       d.Add(DotShape{X(dot.position / unit), Y(dot.cm), 2.2, kSeries[dot.series % std::size(kSeries)]});
